Long file transfers through a stream leave the disk and the stream taking turns. A send asks for each piece of the file only after the previous piece has been written to the stream. A receive leaves getting the data to disk to the sync at the end, which can then block for a long time while no abort is noticed. We want the disk to work in the background while the stream is busy, in both directions. Returned counts, status codes, truncation after a short receive and the final sync must stay as they are, also where the platform or the target does not support this.

The two chunked copies, CopyFileToStream and CopyStreamToFile, are strictly sequential. The send fills one buffer of at most kFileCopyChunk bytes from the file, hands it to Write, and only then asks for the next chunk. The receive calls Read, pushes the result through file->Write, and calls file->Sync once after the loop.

On the send side this means that nothing in the code asks the disk for data beyond the current chunk. The kernel has its own sequential read-ahead, but it has to guess the pattern and knows nothing about the length of the transfer. We do know it: the caller passes offset and length. If the file is cold and the disk is slow, the stream sits idle during each file read, although the range needed next is already certain.

On the receive side the cost collects at the end. A write into the page cache usually returns before anything reaches the disk, so a large receive may finish its loop with most of its data still in memory. The final Sync then has to store all of it in one blocking call. The controller's abort hook is polled before waits on the stream, and a Sync on the file is not such a wait, so an abort during that time goes unnoticed.

What I want is for the kernel to do this work in the background while the loop goes on. For loading, posix_fadvise with POSIX_FADV_WILLNEED names a range that will be read soon. For storing, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a range without waiting for it to finish. Neither changes file contents or the file position, so the data path through File::Read, File::Write and the virtual stream calls stays in charge.

I considered a second thread with a second buffer, which would also overlap disk and stream. It would bring synchronisation and cancellation into a class that has neither in these copies, and the controller's hooks might then run against a file operation in progress. Calling Sync every few megabytes is simpler, but each call would block the loop and stall the peer. Hints get most of the benefit with no new failure path.

The waiting flags of sync_file_range are tempting because they would limit the amount of unwritten data. I leave them out on purpose. Waiting there could consume a writeback error that the final Sync is supposed to report, and the loop would stall again. With SYNC_FILE_RANGE_WRITE alone, Sync remains the call that confirms the data and turns a failure into kStatusIoError and -1. The start call can still block briefly when the device queue is full, which I accept.

Both copies now need to track a file position next to their stream work, so I give each file side a small local class. FileSource seeks, fills a chunk and keeps the loading ahead. FileSink seeks, drains a chunk and starts the storing behind. The copy functions keep the stream calls, the status decisions and the truncation. The classes live in the unnamed namespace, so no header has to change.

For the send I take a window of 16 chunks, which is 1310720 bytes. FileSource does not ask for the first chunk, because Fill reads that one immediately, so a send that fits in one chunk makes no extra system call. It asks again once no more than half the window is left ahead of the position. The kernel may cap how much of a request it honours, which only reduces the gain.

Take a send of 1638400 bytes from offset 0, which is 20 chunks. Today the code issues 20 rounds of file read and stream write and never mentions a later range. With FileSource, the first Fill asks for bytes 81920 up to 1310720 before it reads. When the position reaches 655360, exactly half the window remains, so it asks for 1310720 up to 1638400. After that the whole range has been requested, and no further hint is made. The count returned is 1638400 in both cases.

For the receive I take 64 chunks, which is 5242880 bytes, so smaller files behave exactly as before. Take 22000000 bytes at offset 0 with every Read returning a full chunk until the last. Today no writeback is requested before Sync. With FileSink it is started four times, covering the first 20971520 bytes, and only the remaining 1028480 bytes are left for Sync to start. Sync still waits for whatever is unfinished.

Offsets need not be aligned, and a short file write can also leave the position in the middle of a page. FileSink therefore rounds the end of each started range down to a multiple of kFileCopyChunk, which is a page boundary for 4096-byte pages. That avoids submitting a page which the next chunk is about to continue. With offset 100, the first range runs from 100 to 5242880 although the position is 5242980, and the 100 bytes left over fall into the next range.

The error handling has to survive the move unchanged. Fill retries on EINTR and reports failure on end of file or any other error, which still gives kStatusIoError and -1. Drain retries on EINTR, treats a write of 0 as ENOSPC, and returns the partial count together with the errno, so received still includes what was written before the truncation. After a failed file write no storing is started. Both hints drop their results, because a device or an unusual file system may refuse them, and errno after a hint is not consulted by these copies. If offset + length wraps around, the end lies below the start and FileSource simply makes no hints.

Portability needs some care, since sync_file_range is specific to Linux and posix_fadvise is missing on some systems. Each call is compiled only if its macro is defined; otherwise the helper is empty and the copy works as it does today. Callers see no difference in the interface: the encrypting stream returns these copies directly, and the buffered stream uses them when its handle is a file.

Tests cannot see the hints in a return value, so they should pin down what must not move. I would send a file longer than 1310720 bytes and compare the content, then receive more than 5242880 bytes at an unaligned offset and compare again. A receive that ends early after the first started range should leave the file cut to offset plus the returned count. A send whose length exceeds the file should still return -1 with kStatusIoError. Whether the transfers really get faster has to be measured on a cold cache with a slow disk.

@@ -2,13 +2,15 @@
  * Supplies the waiting, the timeout and the chunked file copies that stream classes build on.
  * WriteLoop and ReadLoop drive the handle through Pump, which calls WaitReady before each step.
  * The file copies instead go through the virtual Read and Write, so a derived stream's buffering
- * or other processing applies to them. Failures are left in status_, which callers consult after a
- * short count or -1.
+ * or other processing applies to them. They also ask the kernel to load a sent file ahead of the
+ * copy and to store a received one behind it, so that the disk works while the stream is busy.
+ * Failures are left in status_, which callers consult after a short count or -1.
  */
 #include "foundation/lumacore/buffered_io_base.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -19,6 +21,119 @@
 // Ten times the default buffer of BufferedIO, so a full chunk is written past that buffer instead
 // of being copied into it.
 constexpr size_t kFileCopyChunk = 81920;
+
+// How far ahead of a send the kernel is asked to load the file: 1310720 bytes.
+constexpr uint64_t kReadAheadWindow = 16 * kFileCopyChunk;
+
+// How much a receive writes before the kernel is asked to start storing it: 5242880 bytes.
+constexpr uint64_t kWriteBehindWindow = 64 * kFileCopyChunk;
+
+// Asks the kernel to load [begin, end) in the background. Only a hint: a target that refuses it is
+// read as usual, so the result is dropped. The range must not be empty, because a length of 0
+// would mean the whole rest of the file.
+void StartLoading([[maybe_unused]] const File* file, [[maybe_unused]] uint64_t begin, [[maybe_unused]] uint64_t end)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(file->GetFd(), static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Starts writeback of [begin, end) without waiting for it. The waiting flags are left out because
+// they could consume an error that the final Sync has to report.
+void StartStoring([[maybe_unused]] const File* file, [[maybe_unused]] uint64_t begin, [[maybe_unused]] uint64_t end)
+{
+#if defined(SYNC_FILE_RANGE_WRITE)
+    (void)::sync_file_range(file->GetFd(), static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                            SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// The file side of a send: reads chunks in order and keeps the loading ahead of them.
+class FileSource {
+public:
+    // The first chunk is read at once, so the hints begin after it and a send of a single chunk
+    // makes none.
+    FileSource(File* file, uint64_t offset, uint64_t length)
+        : file_(file), pos_(offset), end_(offset + length), asked_(offset + kFileCopyChunk)
+    {
+    }
+
+    int Open() { return file_->Seek(pos_); }
+
+    // Reads exactly n bytes; false when the file ended before that or could not be read.
+    bool Fill(char* buf, size_t n)
+    {
+        LoadAhead();
+        size_t got = 0;
+        while (got < n) {
+            ssize_t r = file_->Read(buf + got, n - got);
+            if (r > 0) {
+                got += static_cast<size_t>(r);
+            } else if (r == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        pos_ += n;
+        return true;
+    }
+
+private:
+    // Asks again once at most half of the window is left, which saves a call for most chunks.
+    void LoadAhead()
+    {
+        if (asked_ >= end_ || asked_ - pos_ > kReadAheadWindow / 2) return;
+        uint64_t target = std::min<uint64_t>(end_, pos_ + kReadAheadWindow);
+        StartLoading(file_, asked_, target);
+        asked_ = target;
+    }
+
+    File* file_;
+    uint64_t pos_;
+    uint64_t end_;
+    uint64_t asked_;
+};
+
+// The file side of a receive: writes chunks in order and starts storing them behind the copy.
+class FileSink {
+public:
+    FileSink(File* file, uint64_t offset) : file_(file), pos_(offset), started_(offset) {}
+
+    int Open() { return file_->Seek(pos_); }
+
+    // Returns the count written; short when a write failed, with the reason in *err.
+    size_t Drain(const char* buf, size_t n, int* err)
+    {
+        size_t written = 0;
+        while (written < n) {
+            ssize_t w = file_->Write(buf + written, n - written);
+            if (w > 0) {
+                written += static_cast<size_t>(w);
+            } else if (w == 0 || errno != EINTR) {
+                // A write that returns 0 leaves errno unset, so no space is assumed.
+                *err = w < 0 ? errno : ENOSPC;
+                break;
+            }
+        }
+        pos_ += written;
+        if (written == n) StoreBehind();
+        return written;
+    }
+
+private:
+    // The end is rounded down so that a page which the next chunk continues is not stored twice.
+    void StoreBehind()
+    {
+        if (pos_ - started_ < kWriteBehindWindow) return;
+        uint64_t end = pos_ - pos_ % kFileCopyChunk;
+        StartStoring(file_, started_, end);
+        started_ = end;
+    }
+
+    File* file_;
+    uint64_t pos_;
+    uint64_t started_;
+};
 }  // namespace
 
 // These errors send Pump back to waiting without restarting the timeout clock.
@@ -100,7 +215,8 @@
 int64_t BufferedIOBase::CopyFileToStream(File* file, uint64_t offset, uint64_t length)
 {
     std::unique_ptr<char[]> buf(new (std::nothrow) char[kFileCopyChunk]);
-    if (!buf || file->Seek(offset) != 0) {
+    FileSource source(file, offset, length);
+    if (!buf || source.Open() != 0) {
         status_ = kStatusIoError;
         return -1;
     }
@@ -109,18 +225,9 @@
         // A length of 82000 gives chunks of 81920 and 80. BufferedIO may still hold the last 80
         // when this returns, so the caller has to flush.
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - sent, kFileCopyChunk));
-        size_t got = 0;
-        while (got < chunk) {
-            ssize_t r = file->Read(buf.get() + got, chunk - got);
-            if (r > 0) {
-                got += static_cast<size_t>(r);
-            } else if (r == 0 || errno != EINTR) {
-                break;
-            }
-        }
         // The file ended before the requested length or could not be read, so the promised bytes
         // cannot be sent.
-        if (got < chunk) {
+        if (!source.Fill(buf.get(), chunk)) {
             status_ = kStatusIoError;
             return -1;
         }
@@ -139,7 +246,8 @@
 int64_t BufferedIOBase::CopyStreamToFile(File* file, uint64_t offset, uint64_t length)
 {
     std::unique_ptr<char[]> buf(new (std::nothrow) char[kFileCopyChunk]);
-    if (!buf || file->Seek(offset) != 0) {
+    FileSink sink(file, offset);
+    if (!buf || sink.Open() != 0) {
         status_ = kStatusIoError;
         return -1;
     }
@@ -148,23 +256,10 @@
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - received, kFileCopyChunk));
         ssize_t got = Read(buf.get(), chunk);
         if (got <= 0) break;
-        size_t written = 0;
         int write_errno = 0;
-        while (written < static_cast<size_t>(got)) {
-            ssize_t w = file->Write(buf.get() + written, static_cast<size_t>(got) - written);
-            if (w > 0) {
-                written += static_cast<size_t>(w);
-            } else if (w < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // A write that returns 0 leaves errno unset, so no space is assumed.
-                write_errno = w < 0 ? errno : ENOSPC;
-                break;
-            }
-        }
         // Counted before the error is handled, so the truncation below keeps the part of the chunk
         // that was written.
-        received += written;
+        received += sink.Drain(buf.get(), static_cast<size_t>(got), &write_errno);
         if (write_errno) {
             status_ = IsNoSpaceError(write_errno)     ? kStatusNoSpace
                       : IsFileTooBigError(write_errno) ? kStatusFileTooBig
@@ -175,6 +270,8 @@
         if (static_cast<size_t>(got) < chunk) break;
     }
     if (received < length) TruncateTo(file, offset + received);
+    // The sink only starts the storing, so the sync is still what waits for the data and reports
+    // a failure to store it.
     // After a full disk or size limit the sync is skipped, which keeps that status and still
     // returns the partial count.
     if (status_ != kStatusNoSpace && status_ != kStatusFileTooBig && file->Sync() != 0) {
